In the editor's side panel, clicking a brush or road button while its tool is already in use just selects the same tool again. The panel's tool buttons therefore offer no way to stop painting. A second click on the pressed brush or road button should put the tool away and leave no tool button pressed. Buttons that open a sub-menu should keep opening it.

When a direct tool button fires, sidepanel_editor_tool_click stores button_param1 in editor_tool, sets build_tool from direct_tool, resets the drag state and requests a redraw. It never looks at what build_tool held before. A click on the button that is already pressed therefore ends in the same state as the first click. The construction mouse handling has a right click that puts a tool away, but the panel button itself only ever switches a tool on, although it is drawn like a toggle.

The rule for which button looks pressed is already in show_chosen_tool: the button of editor_tool when build_tool is not 0, otherwise -1. I want the click to follow the same rule, so that what the user sees pressed is what a second click releases. I move that expression into chosen_button and let both functions call it. Comparing build_tool with the button's tool alone would be shorter, but it could put a tool away from a button that is not drawn as pressed. The reverse also matters: editor_tool can still hold a button's code while build_tool holds some unrelated tool. So tool_in_hand requires both that the button is the chosen one and that build_tool is exactly the tool this button gives.

Take the grass button, code 0, which direct_tool should map to TOOL_GRASS, 116. With editor_tool 0 and build_tool 116, a click today writes 0 and 116 again. With the new check it sets build_tool to 0 and returns. chosen_button then gives -1, so the next show_chosen_tool on the map view clears the pressed state and sets ui_buttons_redraw. For the road button, code 10, the first click still sets BUILDING_ROAD and calls route_grid_build_citizen. The second click sets build_tool to 0 and skips that call, since no road is about to be laid. Clicking trees while grass is in use fails the check and switches tools as before.

editor_tool keeps its value when the tool is put away. That is safe for the buttons, because chosen_button ignores editor_tool while build_tool is 0, and a third click therefore chooses the tool again. Both outcomes need the drag ended and the panel redrawn, so those two steps now come before the check. For the drag I use construction_drag_clear, which is declared as clearing building_in_progress and the four drag tiles, exactly what the two assignment lines do by hand. Sub-menu codes return before any of this, so their buttons still open the menu even when one of their tools is in use. The comment on show_chosen_tool lists the ways a tool is put away, so it has to name the second click too.

A test should call the callback twice with button_param1 0 and expect build_tool 116, then 0, with building_in_progress 0 after both calls, and a third call should give 116 again. It should also go from code 0 to code 1 and expect a switch instead of an empty hand, and set build_tool to an unrelated value with editor_tool 0 to check that code 0 still chooses grass. One thing remains to be checked: button_image_mouse probably fires a radio button that is already pressed, which the second click depends on.

@@ -55,12 +55,25 @@
     }
 }
 
+// The code of the button whose tool is in hand, -1 when none is.
+int32_t chosen_button() {
+    return build_tool != 0 ? button_of_tool(editor_tool) : -1;
+}
+
+// 1 when the button's own brush or road is the tool in hand. editor_tool
+// outlives a tool that was put away, so build_tool must match as well.
+int tool_in_hand(int32_t code) {
+    const int32_t tool = direct_tool(code);
+    return tool >= 0 && build_tool == tool && chosen_button() == code;
+}
+
 // On the map view the tool buttons show the tool a drag uses: the button
-// that chose it pressed, none when the tool was put away (a right click, the
-// scenario page). While a sub-menu is open its own button stays pressed.
+// that chose it pressed, none when the tool was put away (a right click, a
+// second click on a brush or the road, the scenario page). While a sub-menu
+// is open its own button stays pressed.
 void show_chosen_tool() {
     if (ui_window_id != WINDOW_CITY) return;
-    const int32_t code = build_tool != 0 ? button_of_tool(editor_tool) : -1;
+    const int32_t code = chosen_button();
     for (ImageButton& b : editor_panel_buttons) {
         if (b.kind != BUTTON_RADIO) continue;
         const uint8_t pressed = b.param1 == code ? BUTTON_PRESSED_FRAMES : 0;
@@ -78,13 +91,17 @@
             return;
         }
     }
+    construction_drag_clear();
+    ui_redraw = 1;
+    // A second click on the pressed button puts its tool away.
+    if (tool_in_hand(button_param1)) {
+        build_tool = 0;
+        return;
+    }
     editor_tool = button_param1;
-    int32_t tool = direct_tool(button_param1);
+    const int32_t tool = direct_tool(button_param1);
     if (tool >= 0) build_tool = tool;
-    building_in_progress = 0;
-    build_start_x = build_start_y = build_end_x = build_end_y = 0;
     if (tool == BUILDING_ROAD) route_grid_build_citizen();
-    ui_redraw = 1;
 }
 
 void sidepanel_editor_page_click() {
